When a failed removal leaves two hand-over records behind, the take-over returns the leases of both as they stand. A client named in both then appears twice, once with an outdated instant, and the helper has two holds to end for one client. A lease list with such a repetition is also written into the next record unchanged. I want one lease per client, meaning the same client ID and owner, lasting until the latest instant given for it, both when taking over and when writing records. No hold may get shorter, and unnamed leases should stay separate entries.

The take-over walks through the records the previous process left and appends every decoded lease to one vector with `insert`. The comment above the loop says when there can be two records: a removal failed, so an older record survives beside a newer one. The loop's promise is that together they hold no less. Appending keeps that promise, but it never checks whether the two records speak of the same client.

That overlap is the likely case, not an exotic one. Two records left by a failed removal probably describe the same helper at two nearby moments, so a client that held a lease at both moments is named in both. Suppose the first record names client `editor` with owner 410 until 900, and the second names `editor` with owner 410 until 1500 and `backup` with owner 522 until 1200. The present loop returns three leases: `editor` until 900, `editor` until 1500 and `backup` until 1200.

The setting itself is not released too early, because the longer entry is still in the list. What suffers is the meaning of the list. A carried lease holds until its client comes back or its instant passes, so one client should have one entry. With two, whoever consumes the list has to find both when the client returns, or a hold remains for a client that has already released. Whether the service copes with that would still have to be checked, but the adapter is where the records come together, so it is the right place to settle it.

Identity has to be the client ID together with the owner. `CarriedLease` describes the owner as the process ID by which the lease book keys a client, so the same ID under two owners means two clients, and joining them would let one end the other's hold. For a real match I keep the later `until`. In the example the result becomes `editor` until 1500 followed by `backup` until 1200. Taking the instant from whichever record comes last would be wrong, because nothing in the loop says that the records arrive oldest first, and a hold could be cut from 1500 to 900.

Unnamed leases need their own rule. An empty `clientID` stands for a hold whose clients are not known, so two empty IDs are no evidence of one client. I therefore never treat them as a match and leave them as separate entries. This costs nothing in correctness, since no client can end such a hold anyway. It also leaves the fallback lease alone: it is still appended after the loop when a record is unreadable or the list of records is empty, and it stays the last element with exactly the `fallback` instant.

The writing side has the same gap. `recordHandOver` and `handOverSleepDisabled` both pass the list they receive straight to `HandOverRecord::encoded`, so a repeated client is stored repeatedly. The record format names at most 96 leases, and beyond that it folds the ones that end soonest into one unnamed lease. A repetition can therefore cost another client its name: a list of 97 entries with one client in it twice is folded today, whereas its 96 distinct clients all fit once the repetition is joined. Joining has to happen before encoding for that reason.

I considered leaving the loop alone and joining only when the leases are written. That would clean up the next record, but the list returned at start would still contain the repetition, and the start is where it arises. Joining only at the take-over would be defensible too, but then the two directions would follow different rules about what a list of leases may contain. A small `addLease` that extends an existing entry or appends a new one serves both: the loop calls it for each decoded lease, and `onePerClient` runs a whole list through it for the two writers.

Order matters to anyone comparing the result. A joined lease stays where its client first appears, and all other leases keep their relative order, so a list without repetitions comes out equal to what went in. The text passed to the power manager is then the same as today for such a list, and the stored format does not change. The search through the vector is linear for each lease, which is fine for lists bounded at 96 entries per record.

Two comments need care. The one in the take-over gives an example of a record with two leases plus an undecodable one yielding three leases, which now holds only if the two leases belong to different clients, so it should say so. The description at the top of the file says that leases pass through, and it should mention the joining.

Tests should cover the example above in both record orders, expecting 1500 for `editor` each time. They should also pin down that equal IDs with different owners stay apart, that two unnamed leases both survive, and that an unreadable record beside a readable one still adds the fallback lease at the end. For the writers, a list with a repeated client should produce the same record as the list already joined.

@@ -2,12 +2,14 @@
  * Sits between the power manager and the helper's service: readings are gathered into plain
  * values, and errors thrown by a write or a sleep request are rethrown as the service's own type.
  * Leases pass through in both directions as encoded records, written while the setting is held or
- * handed over and decoded again at the next start. No state is kept here beyond the reference to
- * the power manager.
+ * handed over and decoded again at the next start; on the way, several leases of one client become
+ * one that holds until the latest of them. No state is kept here beyond the reference to the power
+ * manager.
  */
 #include "LumivaleHelperKit/IOKitPowerAdapter.h"
 
 #include "LumivaleCore/BatteryFlow.h"
+#include "LumivaleCore/CarriedLease.h"
 #include "LumivaleCore/HandOverRecord.h"
 #include "LumivaleCore/ThermalLevel.h"
 #include "LumivaleHelperKit/PowerControlError.h"
@@ -19,6 +21,33 @@
 namespace lumivale {
 
 namespace {
+
+// The same client ID under another owner is another client. An unnamed lease does not say whose it
+// is, so it never counts as the same client's, not even beside another unnamed one.
+bool isSameClient(const CarriedLease& a, const CarriedLease& b) {
+    return !a.clientID.empty() && a.clientID == b.clientID && a.owner == b.owner;
+}
+
+// Adds `lease` at the end, unless its client already has one in `leases`: that one then stays in
+// its place and holds until the later of the two instants.
+void addLease(std::vector<CarriedLease>& leases, const CarriedLease& lease) {
+    const auto held = std::find_if(leases.begin(), leases.end(),
+                                   [&lease](const CarriedLease& other) { return isSameClient(other, lease); });
+    if (held == leases.end()) {
+        leases.push_back(lease);
+    } else {
+        held->until = std::max(held->until, lease.until);
+    }
+}
+
+// The same holds with one lease per named client, in the order in which the clients first appear.
+// A list that names no client twice comes back as it is.
+std::vector<CarriedLease> onePerClient(const std::vector<CarriedLease>& leases) {
+    std::vector<CarriedLease> joined;
+    joined.reserve(leases.size());
+    for (const CarriedLease& lease : leases) addLease(joined, lease);
+    return joined;
+}
 
 PowerControlError powerControlError(const PowerManagementError& error) {
     switch (error.kind()) {
@@ -100,14 +129,18 @@
     if (!records) return std::nullopt;
     std::vector<CarriedLease> leases;
     // An empty list means the setting was carried over without a record, unlike the absent result
-    // above, where nothing was carried over. With one record of two leases and one that cannot be
-    // decoded, the result is three leases, the last holding only `fallback`.
+    // above, where nothing was carried over. With one record that names two clients and one that
+    // cannot be decoded, the result is three leases, the last holding only `fallback`.
     bool unreadable = records->empty();
-    // Two records under one name are left by a removal that failed: together they hold no less.
+    // Two records under one name are left by a removal that failed: together they hold no less. A
+    // client that both of them name gets one lease, until the later of its instants, whichever
+    // record comes first.
     for (const std::string& record : *records) {
-        if (const auto decoded = HandOverRecord::decoded(record))
-            leases.insert(leases.end(), decoded->begin(), decoded->end());
-        else unreadable = true;
+        if (const auto decoded = HandOverRecord::decoded(record)) {
+            for (const CarriedLease& lease : *decoded) addLease(leases, lease);
+        } else {
+            unreadable = true;
+        }
     }
     // A predecessor that died before it kept a record could not say whom it held for, and no
     // lease runs longer than the longest time-to-live.
@@ -116,11 +149,12 @@
 }
 
 bool IOKitPowerAdapter::recordHandOver(const std::vector<CarriedLease>& leases) {
-    return power_.recordHandOver(HandOverRecord::encoded(leases));
+    // Joined before encoding, so that a repeated client takes no other client's place in the record.
+    return power_.recordHandOver(HandOverRecord::encoded(onePerClient(leases)));
 }
 
 bool IOKitPowerAdapter::handOverSleepDisabled(const std::vector<CarriedLease>& leases) {
-    return power_.handOverSleepDisabled(HandOverRecord::encoded(leases));
+    return power_.handOverSleepDisabled(HandOverRecord::encoded(onePerClient(leases)));
 }
 
 } // namespace lumivale
